The calculator tests compare the error and the display only after a whole key sequence, and they read the display from the engine. The window learns of a new text through displayChanged, so a completing key that forgets to announce its text would pass unnoticed. A failing key is checked only in hand-picked situations.

We want the promises in CalculatorEngine.h checked after each key, both for the display sequences we already have and for many reproducible random ones. The state left by an operator, a digit and a comma should be pinned too, as should the display sequence of a reciprocal too large to store.

I start from what keysGiveTheirDisplay proves today. It presses a whole sequence on one engine, compares the last error text, then compares engine.display() with the expected text. Both comparisons happen once, at the end, and the second one asks the engine directly. That is not how the user sees the text: CalculatorEngine.h says that the window shows the display text and that displayChanged follows every change.

The gap is easy to picture with "12+3=". Suppose equalsKey stored the new text without emitting displayChanged. engine.display() would still return "15", the row would pass, and the window would go on showing "3". With the check after each key, the last announced text is "3" while the display is "15", so the row fails and names the keys pressed up to that point.

The second weakness is the choice of situations. The header promises that a key either completes or throws OrvError with the display and the state as they were, apart from two exceptions. Operand may already hold the number read, and "1/x" shows its reciprocal before an overflowing store. That is a rule about any state, so a table of chosen states can only sample it. Random sequences reach combinations nobody thinks of writing down, such as a comma typed after a result, then a failing operator, then "C".

I could add a signal count to every row, but the header gives no count for a completing key. It does not say whether setting the same text again is announced. I therefore compare the last announced text, or the starting text when nothing was announced, with the display. That is exactly what a window would show, and it leaves the engine free to announce once or twice.

I could also put the check inside press, but other tests use press merely to reach a state, and they want the error text back. A separate keysFault keeps press simple. It follows the convention of resultTextFault: an empty text means that all is well, and any other text goes to QVERIFY2. It prefixes the keys pressed so far, so a random failure can be replayed by hand.

keyFault judges a single key from the Snapshot taken before it. When the key reports an error, the expected state is the earlier one. Only "x" with Overflow may have replaced the display, and Operand must either be unchanged or be what the earlier display reads back as. Digits, the comma and "C" read no number, so any error from them is a fault, as is a text that isCalculatorError does not recognise.

When a digit or a comma completes, the whole resulting state can be predicted. A digit replaces the display if NewNumber is set, extends it otherwise, and leaves NewNumber false. A comma always extends the display and leaves NewNumber alone. For "12+3=,3" this means "15," after the comma and "3" after the digit. Neither key touches Accumulator, AccumulatorValid or the pending operator.

For "C" I expect a zero Accumulator that is not valid, no operator, and NewNumber as it was, which the header states explicitly. I do not predict the display there, because the header does not say what it becomes; the check still demands that it matches what was announced. For the keys that compute, I require only that a completing operator key is recorded. Working out their results in the test would mean writing a second calculator, and the tables with literal texts do that job better.

The state table gains three rows that make the typing rule readable without the random run. "12+" leaves Accumulator 12, valid, with NewNumber true and '+' pending. "12+3=4" leaves 15 with NewNumber false, because the next digit must extend the 4. "12+3=," also leaves 15, but NewNumber stays true, so the next digit replaces the whole text.

The exception for "1/x" deserves a fixed sequence, since random keys will rarely build a number that small. The keys "7+0,", then 38 zeros, then "4x" type 4 × 10^-39 and ask for its reciprocal. The display becomes "2,50000000000141E38" and the error is Overflow. As a row of the display table, it takes the exceptional branch of keyFault on every run, whatever the generator produces.

In that row, the 7 in Accumulator and the pending '+' must survive the failure. keyFault accepts the new display from the engine, but the table still compares it with the literal text. Every other field has to equal the earlier Snapshot, so the exception does not hide a partly completed store.

The random test uses a fixed seed, as a failure has to be reproducible. It runs 3000 sequences of 40 keys, each on a fresh engine, drawn evenly from the ten digits, the comma, the four operators, "=", "x", "s" and "C". Digits are therefore a little over half of the keys, which builds numbers of a few digits and still leaves room for keys pressed at the wrong moment.

A random test can become empty without anyone noticing, for instance if the key list is changed later. I count the keys that report an error and require more than 500 of them. "x" or "s" as the very first key fails on the empty display, and two of the nineteen keys do that, so about 300 failures are expected from the first keys alone. Failures later in the sequences should take the total well past the bound.

In the display table, a second engine goes through the same keys after the existing comparisons. The original error and display checks keep their place and their messages, and the new check adds the steps in between. Only the tests change, and the expectations come from the header's contract and from key sequences with known displays, so the engine should pass as it stands.

@@ -1,4 +1,5 @@
-// The calculator engine: key sequences, failing keys, the 6-byte real and the number texts.
+// The calculator engine: key sequences, chosen and random, failing keys, what the window is told,
+// the 6-byte real and the number texts.
 #include "CalculatorChecks.h"
 #include "CalculatorEngine.h"
 #include "NumberText.h"
@@ -90,6 +91,16 @@
     }
 }
 
+// That many keys for pressKey, each drawn evenly from all of them, so a little over half are digits.
+QString randomKeys(std::mt19937_64 &random, int count)
+{
+    const QString all = QStringLiteral("0123456789,+-*/=xsC");
+    QString keys;
+    while (keys.size() < count)
+        keys += all[qsizetype(random() % all.size())];
+    return keys;
+}
+
 // Turns an expected decimal text into a Real48, so that QCOMPARE compares two stored values rather
 // than a value against text. For example, "0,125" becomes 1/8.
 Real48 stored(const QString &text)
@@ -114,6 +125,75 @@
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// What a key just pressed breaks of the promises in CalculatorEngine.h, or nothing. before and
+// operandBefore describe the engine before the key, and error is the text the key reported.
+QString keyFault(const CalculatorEngine &engine, QChar key, const QString &error, const Snapshot &before,
+                 const Real48 &operandBefore)
+{
+    const Snapshot after(engine);
+    Snapshot expected = before;
+    if (!error.isEmpty()) {
+        // Digits, "," and "C" read no number, so they have nothing to report.
+        if (key.isDigit() || key == u',' || key == u'C' || !isCalculatorError(error))
+            return QStringLiteral("unexpected error \"%1\"").arg(error);
+        // Operand may already hold the number read from the display.
+        if (engine.Operand() != operandBefore && !readsBackAs(before.display, engine.Operand()))
+            return QStringLiteral("Operand is neither the earlier one nor the number read");
+        // "1/x" shows its reciprocal before a store that overflows.
+        if (key == u'x' && error == Overflow)
+            expected.display = after.display;
+    } else if (key.isDigit()) {
+        // The first digit after a result or an operator starts anew; the next ones extend it.
+        if (before.newNumber)
+            expected.display.clear();
+        expected.display += key;
+        expected.newNumber = false;
+    } else if (key == u',') {
+        expected.display += key;
+    } else if (key == u'C') {
+        // NewNumber is left as it is. The display is not predicted, only compared with what the
+        // window was told, in keysFault.
+        expected.display = after.display;
+        expected.accumulator = Real48();
+        expected.pendingOperator = Operator::None;
+        expected.accumulatorValid = false;
+    } else {
+        // Results are the business of the tables; here an operator only has to be recorded.
+        expected = after;
+        if (QStringLiteral("+-*/").contains(key))
+            expected.pendingOperator = Operator(key.toLatin1());
+    }
+    if (after.display != expected.display)
+        return QStringLiteral("shows \"%1\" instead of \"%2\"").arg(after.display, expected.display);
+    if (!(after == expected))
+        return QStringLiteral("Accumulator, the pending operator or a flag is not as promised");
+    return QString();
+}
+
+// Presses the keys one by one and returns the first fault, after the keys that led to it, or
+// nothing. After each key, a window that only listens to displayChanged must show the display.
+// failures, when given, is raised by the number of keys that reported an error.
+QString keysFault(CalculatorEngine &engine, const QString &keys, int *failures = nullptr)
+{
+    QString shown = engine.display();
+    QSignalSpy changes(&engine, &CalculatorEngine::displayChanged);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Snapshot before(engine);
+        const Real48 operandBefore = engine.Operand();
+        const QString error = press(engine, keys.mid(i, 1));
+        QString fault = keyFault(engine, keys.at(i), error, before, operandBefore);
+        if (!changes.isEmpty())
+            shown = changes.last().at(0).toString();
+        if (fault.isEmpty() && shown != engine.display())
+            fault = QStringLiteral("the window was told \"%1\", not \"%2\"").arg(shown, engine.display());
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(keys.left(i + 1), fault);
+        if (failures && !error.isEmpty())
+            ++*failures;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,6 +216,7 @@
     void failingKeyChangesNothingButOperand_data();
     void failingKeyChangesNothingButOperand();
     void reciprocalShowsItsTextBeforeAnOverflowingStore();
+    void keysInAnyOrderKeepTheirPromises();
 
     void storeCutsToFortyBits_data();
     void storeCutsToFortyBits();
@@ -228,6 +309,9 @@
     QTest::newRow("second , fails when read") << "3/2=,=" << "1,5," << NotANumber.arg("1,5,");
     // 10^20 × 10^20 = 10^40, which is too large to store. The right-hand text stays shown.
     QTest::newRow("overflowing product") << tenTo(20) + "*" + tenTo(20) + "=" << tenTo(20) << Overflow;
+    // The reciprocal of 4 × 10^-39 is shown although it is too large for Accumulator.
+    QTest::newRow("1/x too large to store")
+        << "7+0," + QString(38, u'0') + "4x" << "2,50000000000141E38" << Overflow;
     // 1E-20 × 1E-20 = 1E-40, which lies below 2^-128 and is stored as 0 without an error.
     QTest::newRow("vanishing product is 0")
         << "0," + QString(19, u'0') + "1*0," + QString(19, u'0') + "1=" << "0" << "";
@@ -244,6 +328,12 @@
     CalculatorEngine engine;
     QCOMPARE(press(engine, keys), error);
     QCOMPARE(engine.display(), display);
+
+    // The same keys again on another fresh engine, now checked after each of them.
+    CalculatorEngine watched;
+    const QString fault = keysFault(watched, keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(watched.display(), display);
 }
 
 // The pendingOperator column holds the key character, or '\0' when no operator is pending. The
@@ -263,6 +353,11 @@
     // The failed read leaves Accumulator invalid, but the - is recorded all the same.
     QTest::newRow("silent operator still recorded") << "1,,2-" << "0" << false << false << '-';
     QTest::newRow("1/x keeps the operator") << "2+8x" << "0,125" << true << true << '+';
+    QTest::newRow("operator takes the first number") << "12+" << "12" << true << true << '+';
+    // The 4 starts the right-hand number, so the next digit must extend it.
+    QTest::newRow("digit after a result") << "12+3=4" << "15" << true << false << '+';
+    // A comma extends the result but leaves NewNumber, so the next digit still starts anew.
+    QTest::newRow(", after a result") << "12+3=," << "15" << true << true << '+';
     // C clears Accumulator and the operator but keeps NewNumber, which is why row "NewNumber
     // survives an activation" shows 5 rather than "15,5".
     QTest::newRow("C keeps NewNumber") << "12+3=C" << "0" << false << true << '\0';
@@ -351,6 +446,24 @@
     // The reciprocal text is emitted exactly once, before the store that overflows.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), expected.display);
+}
+
+void TestCalculator::keysInAnyOrderKeepTheirPromises()
+{
+    // The tables choose their situations; here the keys come in any order, as from a careless
+    // player, and each one is held to the promises in CalculatorEngine.h. The seed is fixed, and a
+    // fault names the keys that lead to it.
+    std::mt19937_64 random(48);
+    int failures = 0;
+    for (int sequence = 0; sequence < 3000; ++sequence) {
+        CalculatorEngine engine;
+        const QString fault = keysFault(engine, randomKeys(random, 40), &failures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // "x" or "s" as the first key already fails in about 300 sequences, so fewer than 500 failing
+    // keys in all would mean that the sequences no longer try the failing side.
+    qDebug("%d keys reported an error", failures);
+    QVERIFY(failures > 500);
 }
 
 void TestCalculator::storeCutsToFortyBits_data()
